On the capture-mode setup page, the working pair of in and out points has buttons to add it as a segment or to type a segment, but no button to discard it. A user who marked the wrong points, or wants to start over with both ends missing, has to add an unwanted segment just to get an empty pair. Please put a "Clear" button between "Add current" and "Enter..." that empties both ends of the working pair and leaves the segment list alone. It should be enabled under the same condition as those two buttons and keep its place between them when the page is resized.

The page keeps a working pair on the source under index -1, and the row beneath the segment list offers two commands around it: "Add current" at x 210 and "Enter..." at x 356. Neither of them is a way to throw the pair away. The code that empties it sits at the end of OnAddSegment, where SetInPoint(-1) and SetOutPoint(-1) run only after the points have been written to a new segment and RebuildSegmentList has been called. As a command, emptying is therefore tied to appending.

A concrete case shows the cost. Times count 27 MHz ticks, so a pair from 10 to 20 seconds is 270000000 and 540000000. Suppose the list holds three segments and the user decides that this pair is wrong. Today "Add current" does empty the pair, but the list then has a fourth segment from 10 to 20 seconds, which has to be selected and deleted. With a Clear command the source gets -1 for both ends and the list still holds three segments.

The engine already accepts -1 as "no point", so nothing new is needed there. What I want is the tail of OnAddSegment as an operation of its own. I put it into a file-local function, ClearWorkingPair, which takes the page and the source, selects -1, writes -1 to both ends and calls ShowWorkingPair. It can be a free function because ShowWorkingPair is public, and that way the class declaration stays as it is.

I let OnAddSegment use the same function instead of keeping a second copy of the sequence. Its tail also assigns a fresh CSrcTimeline and loads it before calling ShowWorkingPair. That step is redundant, because ShowWorkingPair formats the pair through FormatPair, and FormatPair reloads timeline from the source itself. I rely on this reload for Clear too: a later In or Out must not be compared with an end that no longer exists. The order in OnAddSegment still matters, since the copy has to read the pair before it is emptied, so I keep a comment saying that.

Selecting -1 inside ClearWorkingPair is deliberate. The points belong to whichever index was selected last, so clearing while a segment is selected would wipe that segment. OnAddSegment has already selected -1 by then, and a repeated selection does no harm. For the button, I would rather have the function establish the state it depends on than trust every earlier command to have left the right index behind.

The button needs a control id, and the page's other ids come from the class's enumeration. I use a file-local constant, kClearPairId, with the value 1994, which lies between the ids 1993 and 1995 that the page already uses for the working line and "Enter...". The inherited template probably has no control with that number, but this still has to be checked. For the enabled state I add the id to the loop in OnInitDialog that applies inOutAllowed to In, Out, Add and Enter, because a page that does not allow points has no use for Clear either.

I considered greying the button whenever the pair is empty. Clicking it would then disable the control that has just received the focus, and the page would need extra code to move the focus elsewhere. Clearing an empty pair only writes -1 over -1, and "Add current" is not greyed for an empty pair at start-up either, so the simple rule is enough. If there is no source, the command does nothing and still reports itself as handled.

Placement takes a little more care. In the template, Add ends at 270 and Enter starts at 356, so a button 48 wide centred in that gap starts at 289 and has 19 units free on each side. On a resize, OnResize moves Add and Enter through their position handlers, and a button without a handler would stay behind. The handler array is sized by the class, so I compute the place directly instead: once both neighbours have moved, I take their rectangles in page coordinates and centre Clear between them.

With example pixels, if Add ends at 400, Enter starts at 572 and Clear is 96 wide, its left edge becomes (400 + 572 - 96) / 2 = 438, which leaves 38 pixels on either side. Top and height come from Add, so the three buttons stay in one row. The calculation has to follow the Place calls for kAdd and kEnter, otherwise it would use their positions from before the resize.

A test should set both points, send the command with id 1994, and check that HasInPoint and HasOutPoint are false while GetSegmentCount is unchanged. I would check the points rather than the text of the working line, because a source with a duration probably shows its own bounds there when the points are missing. A second case should select a segment on the source before sending the command and confirm that the segment keeps its points. A third should confirm that "Add current" still appends the pair and leaves it empty, and a resize check can assert that Clear lies between its two neighbours.

@@ -24,6 +24,28 @@
 // lists are rebuilt from the source rather than patched. Times count 27 MHz ticks, and an out
 // point is the time just after its last frame.
 const char* const kUnknown = "--:--:--:--";
+
+// The button that empties the working pair without adding it; the number lies between those of
+// the working line and Enter.
+constexpr int kClearPairId = 1994;
+
+// Empties both ends of the working pair and shows the result. The index -1 is selected first, as
+// the points of a segment would be wiped otherwise. ShowWorkingPair also reloads the page's
+// timeline, so the next In or Out is not compared with an end that is gone.
+void ClearWorkingPair(CSetupMultiIOSrc* page, CVNTSrcModule* s) {
+  s->SelectSegment(-1);
+  s->SetInPoint(-1);
+  s->SetOutPoint(-1);
+  page->ShowWorkingPair();
+}
+
+// The place of a control in the client area of its page.
+RECT RectIn(const CWnd& page, const CWnd& control) {
+  RECT r{};
+  control.GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  return r;
+}
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
@@ -187,6 +209,8 @@
   // the tab-separated columns line up.
   template_.items.push_back({WC_LISTBOX, "", int(IDC_TOTAL), WS_BORDER, 0, 210, 166, 206, 14});
   template_.items.push_back(button(int(IDC_ADD_SEGMENT), "Add current", 210, 228, 60));
+  // In the middle of the gap from 270 to 356, where OnResize keeps it.
+  template_.items.push_back(button(kClearPairId, "Clear", 289, 228));
   template_.items.push_back(button(int(IDC_ENTER_SEGMENT), "Enter...", 356, 228, 60));
   template_.items.push_back({WC_LISTBOX, "", int(IDC_WORKING), WS_BORDER, 0, 210, 246, 206, 14});
 }
@@ -200,7 +224,8 @@
   segments.SubclassDlgItem(IDC_SEGMENTS, this);
   total.SubclassDlgItem(IDC_TOTAL, this);
   working.SubclassDlgItem(IDC_WORKING, this);
-  for (UINT id : {UINT(IDC_IN), UINT(IDC_OUT), UINT(IDC_ADD_SEGMENT), UINT(IDC_ENTER_SEGMENT)})
+  for (UINT id : {UINT(IDC_IN), UINT(IDC_OUT), UINT(IDC_ADD_SEGMENT), UINT(IDC_ENTER_SEGMENT),
+                  UINT(kClearPairId)})
     if (CWnd* w = GetDlgItem(int(id))) w->EnableWindow(inOutAllowed);
   const bool positions = (info_.controls & VNT_MI_POSITION_BUTTONS) != 0;
   if (CWnd* go = GetDlgItem(IDC_GO)) {
@@ -265,6 +290,16 @@
   placed_[kAdd].Place(placed_[kOut], placed_[kTotalLine], 0);
   placed_[kEnter].Place(placed_[kAdd], placed_[kTotalLine], 2);
   placed_[kWorking].Place(placed_[kGo], placed_[kTotalLine], 0);
+  // Clear has no handler of its own: it is centred between Add and Enter, which have moved by now,
+  // and takes its top and height from Add.
+  CWnd* add = GetDlgItem(IDC_ADD_SEGMENT);
+  CWnd* enter = GetDlgItem(IDC_ENTER_SEGMENT);
+  CWnd* clear = GetDlgItem(kClearPairId);
+  if (add && enter && clear) {
+    const RECT a = RectIn(*this, *add), e = RectIn(*this, *enter), c = RectIn(*this, *clear);
+    const int width = c.right - c.left;
+    clear->MoveWindow((a.right + e.left - width) / 2, a.top, width, a.bottom - a.top, TRUE);
+  }
   if (CWnd* b = GetDlgItem(kCloseId)) b->MoveWindow(cx - 90, cy - 30, 84, 24, TRUE);
   if (CWnd* b = GetDlgItem(IDCANCEL)) b->MoveWindow(cx - 24, 18, 18, 18, TRUE);
   // Without a player the thumbnail keeps its size: it stands in the middle of the room.
@@ -425,13 +460,8 @@
   s->SetOutPoint(out);
   s->SelectSegment(-1);
   RebuildSegmentList();
-  // Clearing the pair comes after the copy and with -1 selected again; otherwise it would wipe the
-  // new segment.
-  s->SetInPoint(-1);
-  s->SetOutPoint(-1);
-  timeline = CSrcTimeline();
-  timeline.Load(s);
-  ShowWorkingPair();
+  // Clearing the pair comes after the copy, which reads its points.
+  ClearWorkingPair(this, s);
 }
 
 void CSetupMultiIOSrc::OnEnterSegment() {
@@ -621,6 +651,9 @@
       return TRUE;
     case IDC_ENTER_SEGMENT:
       OnEnterSegment();
+      return TRUE;
+    case kClearPairId:
+      if (CVNTSrcModule* s = Source()) ClearWorkingPair(this, s);
       return TRUE;
     case IDC_DELETE:
       OnDeleteSegment();
